A photo whose file asks for a quarter turn costs far more memory to open than an upright one. A buffer is made for the size as stored, Qt builds a turned copy of the whole decoded picture, and then our buffer is thrown away and made again the other way round. Large phone photos are the ones that suffer. Opening a turned or mirrored photo should need no whole-picture copy beyond Qt's decoded picture and our result, with the same pixels as today. A photo refused as too large should be quoted by its turned size.

DecodeWithQt calls reader.setAutoTransform(true), so reader.read() hands back a picture that Qt has already turned. The size checked beforehand comes from reader.size(), which is the size as stored in the file. For an upright picture the two agree. For a photo that carries a quarter turn they do not, and the code finds this out only after the read, when it compares the sides of result.image with those of decoded.

The cost is easy to follow with a 6000 by 4000 photo that asks for a quarter turn. The first MakeDecodeTarget makes a 24-bit buffer of 6000 by 4000, which is 72,000,000 bytes. If Qt decodes to 32 bits a pixel, its picture takes 96,000,000 bytes, and the turned copy takes another 96,000,000 while the unturned one still exists. That is about 264 million bytes at the peak. Then the buffer has the wrong shape, so it is dropped and another 72,000,000 bytes are allocated for 4000 by 6000.

The allowance passed to MakeDecodeTarget is DecodingBytes(announced), at 8 bytes a pixel. It happens to cover two 32-bit pictures, but its purpose is one picture with 16-bit channels. For a turned picture of that depth the second copy is not counted at all. The conversion in CopyDecoded already works in strips of kConversionRows precisely to avoid a second whole picture, so letting Qt make one for the orientation defeats the same intention.

There is also a failure case. If the allocation of Qt's turned copy fails, decoded is probably null, and the code goes into the branch meant for a damaged file. That branch tests whether a picture of the announced size can be allocated, and by then the memory may be free again, so a sound photo could be reported as NotImage. Without a turned copy, this cause of a null picture disappears.

I therefore want to read the picture as it is stored and apply the orientation while copying into the result. We have to visit every pixel in that copy anyway, to drop to 24 bits and lay transparent pixels over the background, so the turn only changes where each pixel is written. The cheaper alternative is to swap the announced sides before making the buffer and leave the turning to Qt. That removes the wasted buffer but keeps the turned copy, which is the larger part of the cost.

Qt describes the orientation as a combination of three flags: mirror, flip and a quarter turn clockwise, with the mirror and flip done before the turn. The half turn is mirror plus flip, and the three-quarter turn is all three together. So I do not need eight cases. A small class, Placement, holds the three flags and the stored size, and answers two questions: where the first pixel of a stored row goes, and how many bytes lie between one pixel of that row and the next.

The rows of raster::Bitmap are stored bottom-up, so the step needs care. Without a turn, neighbouring pixels are 3 bytes apart. With a quarter turn, a stored row becomes a column, and moving down one row means moving back by Stride() bytes. Mirroring reverses the sign in both cases. I compute each address as start + x * step instead of advancing a pointer, so that no pointer is formed past either end of the buffer after the last pixel.

A 3 by 2 picture with a quarter turn shows the arithmetic. The result is 2 by 3 with a stride of 8 bytes, so its top row begins at byte 16. Stored row 0 starts at byte 19 with a step of -8, so its pixels land at 19, 11 and 3, which is the right column from top to bottom. Stored row 1 lands at 16, 8 and 0, the left column. That is a clockwise turn, and it is what Qt's own turning gives today.

With all three flags set, the same picture places stored row 0 at bytes 0, 8 and 16, which is the left column from bottom to top. That is the correct result for 270 degrees clockwise. For an upright picture, RowStart is simply image.Row(y) and the step is 3, so the bytes written are the same as under the present loop. The test on alpha and the calls to Over stay as they are.

Writing turned rows naively touches as many result rows as the stored picture is wide for every stored row, which is hard on the cache. I copy a turned picture in bands of 64 stored columns instead, so that only 64 result rows are being written at one time. An upright picture uses a single band of its full width, which keeps the present order of work. The band limit is clamped with std::min, so a width that is not a multiple of 64 is covered to its last column.

The orientation has to be known twice. Before the read, I need it to make the buffer the right way round, and reader.transformation() can be asked at that point just as reader.size() is. After the read I ask again, together with decoded.size(), because a format may tell its orientation only once it has been read, or may announce a size that the picture does not have. If the buffer does not fit the final placement, it is remade as it is now, so the existing safety net stays. Automatic turning has to be switched off explicitly, since leaving the setting unset would let Qt fall back on a default of its own.

One visible detail changes. MakeDecodeTarget now receives the turned sides, and the too-large message quotes the width and height it is given. A photo stored as 40000 by 100 with a quarter turn is quoted as 100 by 40000, the shape the user would have seen. Whether it is refused does not depend on the order of the sides, because kMaxBitmapSide applies to both, and DecodingBytes is the same product either way.

The function signatures that other code calls do not change. ReadImage.cpp and the creative filters, for example, still get an upright picture of the turned size from DecodeImageData and DecodeImageFile. The header's promise that the EXIF orientation is applied therefore still holds. The strip conversion also works with a turn, because first + r is the row number in the stored picture and Placement maps that number to the result.

A test should pin down all eight orientations on a small picture with sides of different length and a distinct colour in each pixel, comparing the position of every pixel. One case should be wider than 64 pixels, with a width that is not a multiple of 64, to cover the seam between bands. A greyscale photo with a quarter turn and more than 64 rows would exercise the strip conversion together with the turn. Since JPEG is lossy, such tests are best built from flat blocks of colour with a small tolerance.

@@ -5,10 +5,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSize>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -27,6 +29,10 @@
 // Rows converted at a time from an image of an unusual format, so that the conversion
 // never needs a second whole picture.
 constexpr int kConversionRows = 64;
+
+// Stored columns copied at a time from a picture that is turned a quarter: each becomes a
+// row of the result, and this many rows at once are kind to the processor's cache.
+constexpr int kTurnedColumns = 64;
 
 // Qt refuses to allocate more than this many megabytes unless told otherwise.
 int AllocationLimitFor(std::uint64_t bytes) {
@@ -55,46 +61,96 @@
     return static_cast<std::uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
 }
 
-// Copies rows first .. first + count - 1 of a 32-bit image (RGB32 or ARGB32, not
-// premultiplied) into the result, composited over the background colour; *transparent is
-// set when a pixel was not opaque.
-void CopyRows(const QImage& rows, int first, raster::Bitmap& image, bool composite, raster::Colour under,
-              bool* transparent) {
+// How the stored picture lies in the result: the orientation its file asks for, applied
+// while the pixels are copied, so that no turned copy of the whole picture is made. As Qt
+// defines it, mirroring and flipping come before the quarter turn clockwise.
+class Placement {
+public:
+    Placement(QImageIOHandler::Transformations asked, const QSize& stored)
+        : stored_(stored),
+          mirrored_(asked.testFlag(QImageIOHandler::TransformationMirror)),
+          flipped_(asked.testFlag(QImageIOHandler::TransformationFlip)),
+          turned_(asked.testFlag(QImageIOHandler::TransformationRotate90)) {}
+
+    bool Turned() const { return turned_; }
+
+    // The size of the result.
+    int Width() const { return turned_ ? stored_.height() : stored_.width(); }
+    int Height() const { return turned_ ? stored_.width() : stored_.height(); }
+    bool Fits(const raster::Bitmap& image) const {
+        return image.Width() == Width() && image.Height() == Height();
+    }
+
+    // Where the first pixel of stored row y goes.
+    std::uint8_t* RowStart(raster::Bitmap& image, int y) const {
+        const int column = mirrored_ ? stored_.width() - 1 : 0;
+        const int row = flipped_ ? stored_.height() - 1 - y : y;
+        if (turned_) return image.Row(column) + 3 * (stored_.height() - 1 - row);
+        return image.Row(row) + 3 * column;
+    }
+
+    // Bytes from one pixel of a stored row to the next. The result is bottom-up, so one
+    // row further down is one stride back.
+    std::ptrdiff_t Step(const raster::Bitmap& image) const {
+        const std::ptrdiff_t forward = turned_ ? -static_cast<std::ptrdiff_t>(image.Stride()) : 3;
+        return mirrored_ ? -forward : forward;
+    }
+
+private:
+    QSize stored_;
+    bool mirrored_;
+    bool flipped_;
+    bool turned_;
+};
+
+// Copies a 32-bit image (RGB32 or ARGB32, not premultiplied) that holds the stored
+// picture's rows from first on to their place in the result, composited over the
+// background colour; *transparent is set when a pixel was not opaque.
+void CopyRows(const QImage& rows, int first, raster::Bitmap& image, const Placement& placement, bool composite,
+              raster::Colour under, bool* transparent) {
     const int background[3] = {raster::BlueOf(under), raster::GreenOf(under), raster::RedOf(under)};
-    const int width = image.Width();
-    for (int r = 0; r < rows.height(); ++r) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(rows.constScanLine(r));
-        std::uint8_t* out = image.Row(first + r);
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = in[x];
-            const int alpha = composite ? qAlpha(p) : 255;
-            if (alpha == 255) {
-                out[3 * x] = static_cast<std::uint8_t>(qBlue(p));
-                out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(p));
-                out[3 * x + 2] = static_cast<std::uint8_t>(qRed(p));
-            } else {
-                *transparent = true;
-                out[3 * x] = Over(qBlue(p), background[0], alpha);
-                out[3 * x + 1] = Over(qGreen(p), background[1], alpha);
-                out[3 * x + 2] = Over(qRed(p), background[2], alpha);
+    const int width = rows.width();
+    const int band = placement.Turned() ? kTurnedColumns : width;
+    const std::ptrdiff_t step = placement.Step(image);
+    for (int left = 0; left < width; left += band) {
+        const int right = std::min(left + band, width);
+        for (int r = 0; r < rows.height(); ++r) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(rows.constScanLine(r));
+            std::uint8_t* start = placement.RowStart(image, first + r);
+            for (int x = left; x < right; ++x) {
+                const QRgb p = in[x];
+                std::uint8_t* out = start + x * step;
+                const int alpha = composite ? qAlpha(p) : 255;
+                if (alpha == 255) {
+                    out[0] = static_cast<std::uint8_t>(qBlue(p));
+                    out[1] = static_cast<std::uint8_t>(qGreen(p));
+                    out[2] = static_cast<std::uint8_t>(qRed(p));
+                } else {
+                    *transparent = true;
+                    out[0] = Over(qBlue(p), background[0], alpha);
+                    out[1] = Over(qGreen(p), background[1], alpha);
+                    out[2] = Over(qRed(p), background[2], alpha);
+                }
             }
         }
     }
 }
 
-// Fills the result from a decoded picture of any format; false when memory runs out.
-bool CopyDecoded(const QImage& decoded, raster::Bitmap& image, raster::Colour background, bool* transparent) {
+// Fills the result from a decoded picture of any format, laid as placement says; false
+// when memory runs out.
+bool CopyDecoded(const QImage& decoded, raster::Bitmap& image, const Placement& placement,
+                 raster::Colour background, bool* transparent) {
     const bool composite = decoded.hasAlphaChannel();
     const QImage::Format wanted = composite ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (decoded.format() == wanted) {
-        CopyRows(decoded, 0, image, composite, background, transparent);
+        CopyRows(decoded, 0, image, placement, composite, background, transparent);
         return true;
     }
     for (int first = 0; first < decoded.height(); first += kConversionRows) {
         const int count = std::min(kConversionRows, decoded.height() - first);
         const QImage rows = decoded.copy(0, first, decoded.width(), count).convertToFormat(wanted);
         if (rows.isNull()) return false;
-        CopyRows(rows, first, image, composite, background, transparent);
+        CopyRows(rows, first, image, placement, composite, background, transparent);
     }
     return true;
 }
@@ -116,7 +172,8 @@
 
     // The content decides, so a misnamed file still opens.
     QImageReader reader(&device);
-    reader.setAutoTransform(true);
+    // Read as it is stored: the orientation is applied while the pixels are copied.
+    reader.setAutoTransform(false);
     if (!reader.canRead()) return DecodeFailure(DecodeStatus::NotImage, name);
 
     // The announced size is checked, and the result made, before Qt allocates anything.
@@ -125,7 +182,8 @@
     std::optional<ReadAllocationLimit> limit;
     if (announced.isValid()) {
         if (announced.width() <= 0 || announced.height() <= 0) return DecodeFailure(DecodeStatus::NotImage, name);
-        result = MakeDecodeTarget(announced.width(), announced.height(), DecodingBytes(announced), name);
+        const Placement expected(reader.transformation(), announced);
+        result = MakeDecodeTarget(expected.Width(), expected.Height(), DecodingBytes(announced), name);
         if (!result.image) return result;
         limit.emplace(AllocationLimitFor(DecodingBytes(announced)));
     }
@@ -141,13 +199,17 @@
         }
         return DecodeFailure(DecodeStatus::NotImage, name);
     }
-    // The orientation of a photo may have turned the picture.
-    if (!result.image || result.image->Width() != decoded.width() || result.image->Height() != decoded.height()) {
+    // Asked again now that the picture is read: a format may announce no size, or tell the
+    // true size or orientation only here.
+    const Placement placement(reader.transformation(), decoded.size());
+    if (!result.image || !placement.Fits(*result.image)) {
         result.image.reset();
-        result = MakeDecodeTarget(decoded.width(), decoded.height(), 0, name);
+        result = MakeDecodeTarget(placement.Width(), placement.Height(), 0, name);
         if (!result.image) return result;
     }
-    if (!CopyDecoded(decoded, *result.image, background, &result.transparent)) return DecodeFailure(DecodeStatus::OutOfMemory, name);
+    if (!CopyDecoded(decoded, *result.image, placement, background, &result.transparent)) {
+        return DecodeFailure(DecodeStatus::OutOfMemory, name);
+    }
     return result;
 }
 
